When a peer connects to the loopback server while the process is out of descriptors or memory, accept fails but the connection stays pending. The listener therefore stays readable, and the server's thread spins through poll and accept until something frees a descriptor. That burns a core and distorts the timing of the test that is running.

The server should leave its listener alone for a short while after such a failure and then try again by itself, or sooner once it has closed a connection of its own. Meanwhile existing connections, wake() and shutDown() must keep working as promptly as before.

The loop in run() builds a poll set on each pass, and whenever m_listener is open the listener goes into it. poll is then called with a timeout of -1, so it sleeps until some descriptor is ready. That is right as long as handling a ready descriptor makes it unready. For the listener, it depends on accept() taking the pending connection.

In turn(), a failed accept() only leads to continue, whatever the error was. For EAGAIN that is fine, because nothing is pending and the next poll sleeps. For a shortage of descriptors or memory it is not. The comment on platform::isOutOfDescriptors says that the pending connection stays and the listener stays readable until a descriptor frees. The next pass therefore watches a listener that is still readable, poll returns at once, and accept() fails again.

The result is a busy loop that lasts as long as the shortage. It costs a full core, and because a turn runs with the server's lock held, the loop also keeps taking the mutex that the owner's other threads need. In a test process this is awkward in a particular way: the code that would free a descriptor competes with the thread that is spinning for it.

The remedy is to stop watching the listener for a while after such a failure. While it is out of the poll set, its readiness cannot make poll return, and the pending connection waits in the backlog without harm. The platform header describes isOutOfDescriptors as existing for this purpose, so I use it to tell this failure from the others instead of comparing errno values here.

Something has to bring the listener back. The server knows when it closes one of its own connections, and that is a good moment to try again, since a descriptor has just been freed. But descriptors are a resource of the whole process, and the test's client sockets and files live in the same process. The server gets no signal when one of those closes, so a timed retry is needed as well, and poll already takes a timeout that can serve for it.

For the length of the pause I choose a start of 10 ms, doubled after each further failure up to 160 ms. A fixed short pause would wake the thread about a hundred times a second through a long shortage, and a fixed long one would delay a test whose shortage lasts a moment. Doubling suits both cases, and the cap keeps the delay after a recovery small compared with the seconds that a test would usually allow for a connection.

Take a shortage where the next three accepts fail with EMFILE and the fourth succeeds. Under the present lines the thread makes the four attempts back to back, with each poll returning immediately. Under the new lines the pauses are 10, 20 and 40 ms, so the connection is accepted on the fourth attempt, about 70 ms after the first. The peer sees a slightly later accept and nothing else.

If the shortage lasts a full second instead, the present loop makes as many attempts as the processor allows. With the pauses, the attempts fall no earlier than 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is at most ten in that second, provided the server closes no connection of its own meanwhile. The thread sleeps in poll between them.

The pause needs somewhere to live. A member of LoopbackServer would be the obvious choice, but it would widen the class declaration for a detail that only the poll loop uses. The constructor gives each server its own thread, and run() and turn() work on that thread, so a thread_local object in an anonymous namespace is private to one server. It also needs no lock, because no other thread can reach that instance.

The time left is best computed once per pass and used for two decisions: whether the listener is watched, and how long poll may sleep. If each decision read the clock separately, the pause could expire between them, and the set could leave the listener out while the timeout said to wait forever. With a single value, -1 means both that the listener is watched and that poll waits without limit. The remainder is rounded up to whole milliseconds, because a fraction rounded down to 0 would make poll return immediately and spin for the last part of the pause.

A poll that times out returns 0, which cannot happen today with a timeout of -1. No descriptor is ready then, so there is nothing to pass to turn(), and the loop should just rebuild its set. Treating 0 like a negative result does that. It cannot hide a stop request, because the destructor's wake-up leaves a byte in the pipe, and poll reports that as a ready descriptor.

The rest of the server keeps its pace during a pause. The wake pipe and the accepted connections stay in every set, so their events still end the poll at once. The scripted ICQ and MSN servers call wake() for their turns, and a wake in the middle of a pause leads to a new pass that waits only for the time remaining, so frequent wakes cannot postpone the retry. When shutDown() closes the listener, the pause has to end too, or the thread would wake once more for a listener that is gone.

A successful accept() should also end the pause and return its length to 10 ms, since the shortage is evidently over and a later one deserves a quick first retry. Closing a connection does the same. If accept() fails in a turn that also closes a connection, the close comes after the failure, so the listener is watched again on the very next pass. Accept errors of other kinds keep their present treatment and start no pause.

A test can use TcpListener::failNextAccepts with EMFILE and a count of 3, connect a peer, and check that the accepted handler still runs. With a much larger count, acceptAttempts() should grow by a small number over a few hundred milliseconds, while an existing connection still receives its bytes and wake() still reaches its handler. The injected count has to be set back to 0 afterwards, since it applies to every listener in the process. I would assert only generous upper bounds on attempts and avoid exact times, because a loaded machine can stretch any pause.

@@ -5,6 +5,10 @@
  * shutDown() write one byte to the pipe so that poll returns. Handlers ask for closes through
  * close(), and turn() carries them out only after every readable descriptor has been handled. The
  * destructor sets m_stopping, wakes the thread, joins it and then closes what remains.
+ *
+ * When accept() runs out of descriptors or memory, the listener is left out of the poll set for a
+ * short pause, because it stays readable and would otherwise make the loop spin. The pause ends
+ * by itself, or earlier when the server closes a connection.
  */
 #include "pocket/link/testing/loopback_server.h"
 
@@ -14,9 +18,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pocket::link::testing {
+
+namespace {
+
+// The time for which the listener goes unwatched after accept() failed for want of descriptors or
+// memory. Descriptors belong to the whole process, so one may become free without the server
+// knowing; that is why a pause runs out by itself instead of waiting for an event.
+class AcceptPause {
+public:
+    // Starts a pause. Each one is twice as long as the one before, up to kLongest, so that a brief
+    // shortage is over quickly and a lasting one costs few attempts.
+    void begin()
+    {
+        m_until = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongest);
+    }
+
+    // Ends the pause, if there is one, and makes the next one the shortest again.
+    void end()
+    {
+        m_until.reset();
+        m_length = kShortest;
+    }
+
+    // What is left of the pause as a timeout for poll: milliseconds, or -1 when there is no pause
+    // and the listener is to be watched.
+    int remaining() const
+    {
+        const auto now = Clock::now();
+        if (!m_until || now >= *m_until)
+            return -1;
+        // Rounded up, because a timeout of 0 would make the loop spin through the last fraction
+        // of a millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_until - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kShortest { 10 };
+    static constexpr std::chrono::milliseconds kLongest { 160 };
+
+    std::optional<Clock::time_point> m_until;
+    std::chrono::milliseconds m_length = kShortest;
+};
+
+// Every server has a thread of its own, and only that thread runs run() and turn(), so each server
+// has its own pause and needs no lock for it.
+thread_local AcceptPause acceptPause;
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -73,15 +129,19 @@
         // Rebuilt on every pass because turn() adds and removes connections; index 0 is always the
         // wake pipe.
         std::vector<pollfd> watched { { m_wake[0], POLLIN, 0 } };
+        // Read once for both uses below, so that the listener is left out only when poll also has
+        // a limit after which it is watched again.
+        const int timeout = acceptPause.remaining();
         {
             std::lock_guard lock(m_mutex);
-            if (m_listener.isOpen())
+            if (m_listener.isOpen() && timeout < 0)
                 watched.push_back({ m_listener.fd(), POLLIN, 0 });
             for (int fd : m_connections)
                 watched.push_back({ fd, POLLIN, 0 });
         }
-        // An interrupted or failed poll simply tries again with a freshly built set.
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        // An interrupted or failed poll simply tries again with a freshly built set. So does one
+        // that timed out: nothing is ready, and the pause that kept the listener out is over.
+        if (::poll(watched.data(), watched.size(), timeout) <= 0)
             continue;
         if (m_stopping)
             return;
@@ -115,8 +175,15 @@
         // isOpen() is checked first because closeEverything() has closed the listener.
         if (m_listener.isOpen() && fd == m_listener.fd()) {
             auto connection = m_listener.accept();
-            if (!connection)
+            if (!connection) {
+                // The connection is still pending after this kind of failure, so the listener
+                // would be readable again at once. Other failures need no pause.
+                if (platform::isOutOfDescriptors(connection.error()))
+                    acceptPause.begin();
                 continue;
+            }
+            // The shortage, if there was one, is over; a later one starts with a short pause.
+            acceptPause.end();
             // release() takes the descriptor out of the accepted socket, so only m_connections
             // closes it from now on.
             int accepted = connection->socket.release();
@@ -143,8 +210,11 @@
     // exchange empties m_closing before the loop; a descriptor queued twice is erased only once,
     // so it is closed only once.
     for (int fd : std::exchange(m_closing, {})) {
-        if (std::erase(m_connections, fd) > 0)
+        if (std::erase(m_connections, fd) > 0) {
             ::close(fd);
+            // This descriptor is free now, so a pending connection need not wait any longer.
+            acceptPause.end();
+        }
     }
 }
 
@@ -155,6 +225,8 @@
     m_connections.clear();
     m_closing.clear();
     m_listener.close();
+    // No listener is left to return to, so poll goes back to waiting without a limit.
+    acceptPause.end();
 }
 
 } // namespace pocket::link::testing
